While the editor paints itself, its text, selection and dotted border reach the window one drawing call at a time. A selected line is briefly visible in its plain colours before it turns inverted, so the text can flash when a selection changes. The editor's own painting should show text, selection and border together in one step, with the caret's pixels restored afterwards as today. The finished picture must stay the same as now. If memory for preparing the picture cannot be had, the editor should still paint directly, as it does today.

`OnPaint` passes its `CPaintDC` straight to `PaintLines` and then to `PaintBorder`, and finally calls `RestoreCaretPixels`. Every `TextOut`, every inversion and every border stroke therefore lands on the window the moment it is issued. The comment at the top of the file says that a line inside the selection is drawn and then inverted whole, so such a line passes through an unselected look on each repaint.

The need is easiest to see in one pixel. Take white background 0x00FFFFFF inside a fully selected line. Today the window holds the white pixel while the text is drawn, and only the later `BitBlt` with `SRCINVERT` turns it into 0x00000000. With several selected lines this happens once for each of them, so a display refresh in the middle can catch some lines inverted and others not. When the drawing happens in memory, the window goes from its previous content directly to 0x00000000.

The obvious answer is to paint on a bitmap and copy it over, but this window has a peculiarity. `OnEraseBkgnd` only returns TRUE, because the parent has painted what lies under the text. A fresh bitmap with a filled background would therefore wipe out the page. The bitmap has to start as a copy of what the window shows now, and the text then goes over that copy, as it goes over the window today.

I considered changing the order of work instead, for example inverting the background first and drawing the text in inverted colours. That would need a second way to draw a selected line, and the border would still arrive separately. Drawing the same calls on another context leaves the painting functions as they are, and the picture comes from the same operations in the same order.

`m_fnInvertFillRect` already makes a memory context, makes a compatible bitmap, selects it and puts the old bitmap back before both are destroyed. `OnPaint` needs the same steps with the same care about order. I put them into one small local class, `CMemorySurface`, and let both places use it, so the rule about deselecting the bitmap stands once, in a destructor. The class lives in an unnamed namespace, so the declaration of `CInplaceEditor` does not change.

The surface takes a rectangle and sets its viewport origin to the negated top-left corner. Drawing code can then keep using the window's client coordinates. Suppose the clip box is (10, 20, 110, 60). The bitmap is 100 by 40 pixels, the origin is (-10, -20), and text placed at (12, 25) lands on the bitmap's pixel (2, 5). Copying back uses (10, 20) for both source and target, so each pixel returns to where it came from.

The size comes from the clip box rather than the client area. A repaint of a narrow strip then costs only a narrow bitmap, and nothing outside the strip can be seen anyway. `PaintLines` asks its context for the clip box to choose its first line, so the memory context must answer with the same rectangle. Since the bitmap has exactly that size and the origin is shifted, the answer in logical coordinates should be (10, 20, 110, 60) again. I add a comment there, because the function now depends on it.

In `m_fnInvertFillRect` the calculation of `rcShown` stays. If `rcArea` is (0, 22, 60, 40) with the clip box above, the shown part is (10, 22, 60, 40). Today a white bitmap of 50 by 18 is filled at (0, 0) and read from (0, 0). With the surface it is filled at (10, 22) under an origin of (-10, -22), which is the same bitmap pixel, and `SRCINVERT` is applied to the same target rectangle. When the context is the copy itself, the white bitmap is made compatible with the copy, so the colour depths still agree.

Failure has to stay harmless. An empty clip box, a missing memory context, a missing bitmap or a refused selection leaves `IsReady` false, and a failed copy of the window's pixels makes `bBuffered` false as well. In all these cases `dcTarget` is the paint context, and the calls run exactly as they run now. Inverting keeps its rule that nothing changes when the part is empty or the bitmap cannot be made. The early return for a null `m_hDC`, which also clears `m_bCaretDrawn`, comes before any of this and is untouched.

I keep `RestoreCaretPixels` on the window's own context and after the copy. The caret's pixels are toggled, so it matters that the toggle happens over the finished text and border, and calling it with the same context as today avoids asking anything new of it. The caret thus arrives one step after the rest, which is the order the existing comment already describes.

There is one detail about the previously selected bitmap. The pointer form of `SelectObject` may answer with a temporary object that is only good until the next `DeleteTempMap`. That is fine for a few lines inside one function, but the surface lives for most of `OnPaint`. I store the `HGDIOBJ` instead and use the handle overload of `SelectObject`, which has no such lifetime. A null handle then doubles as the sign that the surface is not usable. The members are declared with the context before the bitmap, and the destructor body deselects first, so the bitmap is free when its own destructor deletes it.

This covers only the editor's own painting. If the parent repaints the page underneath first, that happens before `OnPaint` runs, and the copy simply begins with what the parent has left there. The cost is one bitmap and two copies for each repaint, bounded by the clip box, which I consider small next to measuring and drawing the text.

A test should compare the window's pixels after a repaint with those from painting directly, for no selection, a selection within one line and one across several lines. It should also repaint only a strip whose top-left corner is not (0, 0), because a wrong origin would not show up in a full repaint. A coloured or patterned parent background is worth including, to prove that the gaps between the border's dots and the space around the glyphs keep the page's pixels. A repaint with the caret drawn should leave its toggled pixels in place.

@@ -1,6 +1,8 @@
 /*
  * Paints the editor's window. OnPaint draws the lines that reach into the clip box, then a dotted
- * border, then puts the caret's pixels back. PaintLines starts at the first line that can reach
+ * border, both on a copy in memory of the window's pixels. It puts the copy on the window in one
+ * step and then puts the caret's pixels back. When the copy cannot be made, it draws on the window
+ * itself. PaintLines starts at the first line that can reach
  * the clip box and stops at the first line below the client or clip area. Each line is drawn
  * plain, or drawn and then inverted whole when it lies inside the selection, or drawn in three
  * pieces with only its selected span inverted when the selection starts or ends on it. Inverting
@@ -13,6 +15,55 @@
 #include "text/editor/double_byte.h"
 #include "text/editor/inplace_editor.h"
 
+namespace {
+
+/// A bitmap in memory with a context to draw on it. It stands for a rectangle of another context and has the
+/// same coordinates, so what draws on the one can draw on the other.
+class CMemorySurface {
+  public:
+    /// Not ready when the rectangle is empty, or when the context or the bitmap cannot be made. The pixels
+    /// are not set yet.
+    CMemorySurface(CDC& dc, const CRect& rcArea) : m_rcArea(rcArea) {
+        if (rcArea.IsRectEmpty() || !m_dc.CreateCompatibleDC(&dc) ||
+            !m_bitmap.CreateCompatibleBitmap(&dc, rcArea.Width(), rcArea.Height())) {
+            return;
+        }
+        m_hBefore = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        // The rectangle's top-left corner falls on the bitmap's first pixel.
+        m_dc.SetViewportOrg(-rcArea.left, -rcArea.top);
+    }
+    // The old bitmap goes back into the memory context before the context and the new bitmap are
+    // destroyed, because a bitmap cannot be deleted while it is selected into a context.
+    ~CMemorySurface() {
+        if (m_hBefore) {
+            m_dc.SelectObject(m_hBefore);
+        }
+    }
+    CMemorySurface(const CMemorySurface&) = delete;
+    CMemorySurface& operator=(const CMemorySurface&) = delete;
+
+    bool IsReady() const { return m_hBefore != nullptr; }
+    CDC& Context() { return m_dc; }
+    /// Takes over the rectangle's pixels from `dc`.
+    BOOL CopyFrom(CDC& dc) {
+        return m_dc.BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &dc,
+                           m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+    /// Combines the surface with the rectangle's pixels in `dc`.
+    BOOL CopyTo(CDC& dc, DWORD dwRop) {
+        return dc.BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dc,
+                         m_rcArea.left, m_rcArea.top, dwRop);
+    }
+
+  private:
+    CRect m_rcArea;
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hBefore = nullptr; ///< null while the surface is not ready
+};
+
+} // namespace
+
 // The parent has painted what lies under the text.
 BOOL CInplaceEditor::OnEraseBkgnd(CDC*) { return TRUE; }
 
@@ -24,10 +75,20 @@
         m_bCaretDrawn = false;
         return;
     }
-    // The text comes first and the border over it; the caret's pixels are restored last, over
-    // both.
-    PaintLines(dc);
-    PaintBorder(dc);
+    // The copy begins with what the window shows, because the parent's pixels lie under the text.
+    CRect rcClip;
+    dc.GetClipBox(rcClip);
+    CMemorySurface surface(dc, rcClip);
+    const bool bBuffered = surface.IsReady() && surface.CopyFrom(dc);
+    CDC& dcTarget = bBuffered ? surface.Context() : dc;
+    // The text comes first and the border over it. Both reach the window in one step, so a line is
+    // never seen before its selection is inverted.
+    PaintLines(dcTarget);
+    PaintBorder(dcTarget);
+    if (bBuffered) {
+        surface.CopyTo(dc, SRCCOPY);
+    }
+    // The caret's pixels are restored last, over both, and on the window itself.
     RestoreCaretPixels(dc);
 }
 
@@ -35,6 +96,8 @@
     CRect rcClient;
     CRect rcClip;
     GetClientRect(rcClient);
+    // A copy in memory has the size of the window's clip box and the same coordinates, so the
+    // answer is the same for both.
     dc.GetClipBox(rcClip);
     const CTextLayout layout = Measure();
     const CRect rcArea = TextArea(layout);
@@ -106,19 +169,13 @@
     // Only the part inside the clip box is inverted. When that part is empty, or the memory
     // context or bitmap cannot be made, nothing changes.
     rcShown &= rcArea;
-    CDC dcWhite;
-    CBitmap white;
-    if (rcShown.IsRectEmpty() || !dcWhite.CreateCompatibleDC(&dc) ||
-        !white.CreateCompatibleBitmap(&dc, rcShown.Width(), rcShown.Height())) {
-        return;
-    }
-    CBitmap* const pBefore = dcWhite.SelectObject(&white);
-    dcWhite.PatBlt(0, 0, rcShown.Width(), rcShown.Height(), WHITENESS);
+    CMemorySurface white(dc, rcShown);
+    if (!white.IsReady()) {
+        return;
+    }
+    white.Context().PatBlt(rcShown.left, rcShown.top, rcShown.Width(), rcShown.Height(), WHITENESS);
     // SRCINVERT applies exclusive or with all-white pixels, which inverts each destination pixel.
-    dc.BitBlt(rcShown.left, rcShown.top, rcShown.Width(), rcShown.Height(), &dcWhite, 0, 0, SRCINVERT);
-    // The old bitmap goes back into the memory context before the context and the white bitmap are
-    // destroyed, because a bitmap cannot be deleted while it is selected into a context.
-    dcWhite.SelectObject(pBefore);
+    white.CopyTo(dc, SRCINVERT);
 }
 
 void CInplaceEditor::PaintBorder(CDC& dc) {
